The report readers accept each tag in one spelling only. A length followed by a one-letter type, such as `<CALL:5:S>`, stops the reading with an error that calls the length damaged. The eQSL date has the opposite problem: it needs the type, so `<QSO_DATE:8>` fails or gives no date. ADIF makes the type optional, so such files are sound. Both report readers should accept every value tag they read with or without a one-letter type. Tags in neither spelling should behave as today, error texts included, and so should `ReadReportTag`, whose caller chooses the spelling.

ADIF lets a tag give its length alone, as in `<CALL:5>`, or with a data type after it, as in `<QSO_DATE:8:D>`. The present code knows both spellings, but it fixes the choice per tag through the `typed` flag of `tagValueAt`. The readers pass that flag as a constant, so the line itself never has a say.

With `typed` false, `tagValueAt` takes everything up to the next ">" as the length. For `<CALL:5:S>K1ABC` that text is "5:S". `decimalInteger` rejects it because of the colon, and the user is told that the file may be damaged and should be downloaded again. That advice is useless here, since a new download most likely contains the same tag.

With `typed` true, which only the eQSL date uses, the length ends at the next ":" instead. For `<QSO_DATE:8>20240101<TIME_ON:4>1230` the next colon belongs to the time tag, so the supposed length is "8>20240101<TIME_ON" and the same error is thrown. If no colon follows the date at all, `digitsEnd` is negative, `tagValueAt` returns no value and the date is not set. `NormaliseReportQso` then probably rejects the confirmation for its missing date.

The remedy is to look at the text between the tag's name and its ">" before choosing the form. If that text is a whole number, the tag is plain. If it is a whole number followed by a colon and one ASCII letter, the tag is typed. I put this in a helper, `writtenForm`, which returns an optional `TagForm`, so that "neither of the two" is a separate answer and not a silent guess.

That third answer matters for compatibility. When the text matches neither spelling, the reader falls back to the form it uses today for that tag: typed for the eQSL date and plain for everything else. A length such as "abc" therefore still reaches the same error with the same quoted text. The odd results that today's typed reading gives for a malformed type, such as `<QSO_DATE:8:DD>`, do not move either. I prefer this to a stricter parser, which would tidy those cases but alter results that nobody has asked to change.

A simpler idea would be to let `tagValueAt` end the length at whichever of ":" and ">" comes first. That handles the two good spellings, but it also changes damaged input. `<CALL:ab:S>` would quote "ab" in its message where it quotes "ab:S" now, and `<CALL:5:3>` would be read as if the digit 3 were a type. Checking the complete text up to ">" avoids both effects.

I also considered changing the meaning of `ReadReportTag`, but its last parameter is a promise to its caller: it reads the form that it is told to read. Tests and a fuzz target call it directly with that flag, and a strict reading is probably what they pin down. It therefore keeps calling `tagValueAt` and only translates its `bool` into a `TagForm`. The automatic choice lives in a separate function, `writtenValueAt`, which serves `readTagAt` and the county, because the county is read without going through `readTagAt`.

Replacing the internal flag with an enum is worthwhile now, because the parameter of `readTagAt` acquires a different meaning. It no longer says how the tag is read, but which form applies when the line does not settle the matter. A bare `true` in the call for the eQSL date would mislead the next person, whereas `TagForm::Typed` passed as the usual form is clear. The enum stays in this source file, so no header has to change.

Taking `<CALL:5:S>K1ABC` through the new code, the text before ">" is "5:S", so `writtenForm` answers `Typed`. `tagValueAt` then ends the length at the colon at index 7, and the value starts three characters later, at index 10, where the five characters "K1ABC" are read. For `<QSO_DATE:8>20240101<TIME_ON:4>1230` the text is "8", the answer is `Plain`, and the eight characters after the ">" give "20240101". A usual `<CALL:5>K1ABC` or `<QSO_DATE:8:D>20240101` gets the form it already has today, and so the same value.

A tag cut off by the end of the line needs care. Without any ">" after it, `writtenForm` has no answer and the usual form applies, so a plain tag still gives no value. If a later tag supplies the ">", as in `<CALL:5<BAND:3>20M`, the text is "5<BAND:3", which fits neither spelling, and the error remains as it is. An absent tag arrives with position -1, so `writtenValueAt` returns before it computes any position from it. The type letter is accepted in both cases, because the eQSL reader works on the line as it stands and does not convert it to upper case.

The cost is one more short search for ">" and one or two more parses of a few digits per tag found. The LoTW reader handles very long reports, but the extra work depends on the number of tags present and normally covers only a few characters after each name. I see no reason to combine the check with the value reading to save that, since keeping the two apart is what leaves the strict path untouched.

Tests should pin down a LoTW line with types on ordinary tags, including the county, whose comma must still become a hyphen, and an eQSL line with a plain date both before another tag and as the last tag. They should also confirm that `<CALL:5:3>` and `<CALL:ab:S>` still throw with their complete text quoted. Finally, `ReadReportTag` asked for the untyped form must still refuse `<CALL:5:S>`, so that the tolerance remains confined to the two report readers.

@@ -74,14 +74,41 @@
     return text;
 }
 
-// The value of the tag that begins at that position of the line (-1: the line has none).
+// How a tag gives the length of its value: alone ("<CALL:5>") or with a one-letter type after
+// it ("<QSO_DATE:8:D>").
+enum class TagForm { Plain, Typed };
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The form of the tag whose length begins at that position, judged by the text up to the next
+// ">". None when that text is neither a whole number nor a whole number with a type.
+std::optional<TagForm> writtenForm(const QString& line, qsizetype lengthFrom) {
+    const qsizetype end = line.indexOf(QLatin1Char('>'), lengthFrom);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView text = QStringView(line).mid(lengthFrom, end - lengthFrom);
+    if (decimalInteger(text))
+        return TagForm::Plain;
+    // The colon and the letter.
+    constexpr qsizetype typeSize = 2;
+    if (text.size() > typeSize && text.at(text.size() - typeSize) == QLatin1Char(':') &&
+        isAsciiLetter(text.back()) && decimalInteger(text.chopped(typeSize)))
+        return TagForm::Typed;
+    return std::nullopt;
+}
+
+// The value of the tag that begins at that position of the line (-1: the line has none), read
+// in the given form whatever the line shows.
 std::optional<QString> tagValueAt(const QString& line, qsizetype at, const QString& tag,
-                                  bool typed) {
+                                  TagForm form) {
     if (at < 0)
         return std::nullopt;
     const qsizetype digitsFrom = at + tag.size();
     const qsizetype digitsEnd =
-        line.indexOf(typed ? QLatin1Char(':') : QLatin1Char('>'), digitsFrom);
+        line.indexOf(form == TagForm::Typed ? QLatin1Char(':') : QLatin1Char('>'), digitsFrom);
     // A tag cut off by the line's end carries no value.
     if (digitsEnd < 0)
         return std::nullopt;
@@ -93,15 +120,25 @@
                                    "kind; download it again.")
                         .arg(tag, shortened(digits)));
     // Typed: the colon, the one-letter type and the ">" come before the value.
-    const qsizetype valueFrom = digitsEnd + (typed ? 3 : 1);
+    const qsizetype valueFrom = digitsEnd + (form == TagForm::Typed ? 3 : 1);
     if (valueFrom >= line.size())
         return QString();
     return line.mid(valueFrom, qsizetype(std::min<qint64>(*length, line.size() - valueFrom)));
 }
 
+// The same value, read in the form the line shows: ADIF leaves the type optional. A tag written
+// in neither form is read in its usual one, so damage is met as that form meets it.
+std::optional<QString> writtenValueAt(const QString& line, qsizetype at, const QString& tag,
+                                      TagForm usual) {
+    if (at < 0)
+        return std::nullopt;
+    const TagForm form = writtenForm(line, at + tag.size()).value_or(usual);
+    return tagValueAt(line, at, tag, form);
+}
+
 void readTagAt(const QString& line, qsizetype at, const QString& tag, QString& field,
-               bool typed = false) {
-    if (const auto value = tagValueAt(line, at, tag, typed))
+               TagForm usual = TagForm::Plain) {
+    if (const auto value = writtenValueAt(line, at, tag, usual))
         field = *value;
 }
 
@@ -158,7 +195,9 @@
 } // namespace
 
 std::optional<QString> ReadReportTag(const QString& line, const QString& tag, bool typed) {
-    return tagValueAt(line, line.indexOf(tag), tag, typed);
+    // The caller names the form here, so a tag written in the other one is not accepted.
+    const TagForm form = typed ? TagForm::Typed : TagForm::Plain;
+    return tagValueAt(line, line.indexOf(tag), tag, form);
 }
 
 bool ReadLotwLine(ReportQso& record, const QString& line) {
@@ -178,7 +217,7 @@
     readTagAt(upper, at[8], stateTag, record.state);
     // Compatibility: the county is written as the host logger keeps it, "MA-MIDDLESEX" for LoTW's
     // "MA,MIDDLESEX".
-    if (const auto county = tagValueAt(upper, at[9], countyTag, false))
+    if (const auto county = writtenValueAt(upper, at[9], countyTag, TagForm::Plain))
         record.county = QString(*county).replace(QLatin1Char(','), QLatin1Char('-'));
     return at[10] >= 0;
 }
@@ -204,7 +243,8 @@
     // submodes are not taken as the mode.
     if (record.submode == QLatin1String("LSB") || record.submode == QLatin1String("USB"))
         record.submode.clear();
-    readTagAt(line, at[4], dateTag, record.qsoDateText, true);
+    // eQSL usually writes the date with its type, "<QSO_DATE:8:D>".
+    readTagAt(line, at[4], dateTag, record.qsoDateText, TagForm::Typed);
     readTagAt(line, at[5], timeTag, record.timeOn);
     return true;
 }
